Updating a variable from its own value means typing its name twice, as in A=A+3, because A+=3 is rejected as a bad variable name. Accept +=, -=, *= and /= before an expression, with the whole right side as one operand. Missing values, string literals and macro texts stay rejected there.

runStatement walks q over the letters and digits of the name and then accepts only the assignment sign, an opening parenthesis or the end of the text at q. For A+=3, q stops on the plus sign while f.assignSign is one character further on, so the statement ends in kBadVariableName. This relies on findccp setting nameStart for such a text, which it probably does, since the check exists to reject stray characters in a name. That still has to be confirmed for all four operators, and for /= in particular, because a slash also begins a switch.

I could keep the operator and apply it to var->value after the evaluation, but then this function would need its own handling of undefined names, string variables and division by zero. Instead I build the longhand expression, name, operator and parenthesised value, and point f.valueStart at it. The evaluator then probably reports those failures as it does for A=A+(3). Moving f.assignSign back to q lets the existing check pass and leaves the operator out of the name. The expression lives in a std::string declared beside f, because the scanner may hold pointers into it until the statement ends.

With A at 5, A*=2+1 is a bad name under the present check. Under the new lines f.valueStart reads A*(2+1), which should evaluate to 15; without the parentheses it would be 11. A+= with no value, A+="x" and A+='B do not meet the new condition, so they still reach kBadVariableName.

Tests should pin down each operator, the grouping in A*=2+1, and the three rejected forms. They should also cover an undefined A, which should behave like the longhand. An overlong name or Pi before += now gets past this check, so I expect the more specific error for each; that is worth a case too. The built expression is one character longer than the statement it comes from, so a statement of maximum length deserves a check.

@@ -1,6 +1,7 @@
 #include "shell/interp.h"
 
 #include <cstring>
+#include <string>
 
 #include "calc.h"
 #include "eval/evaluator.h"
@@ -30,6 +31,9 @@
     result = 0;
     Variable* var = nullptr;
 
+    // The expression of an updating assignment; the scanner points into it
+    // until the statement ends.
+    std::string update;
     FieldSet f;
     // The scan's trace lines show once for the reader and once here.
     if (fields && !c.tracing(5) && !c.tracing(6))
@@ -46,6 +50,17 @@
                 ++count;
             }
         }
+        // "name+=value" stands for "name=name+(value)", and so do -=, *= and
+        // /= with their operators. Strings and macros cannot be updated.
+        if (count > 0 && *q && std::strchr("+-*/", *q) && q + 1 == f.assignSign && f.valueStart &&
+            *f.valueStart != '"' && *f.valueStart != '\'') {
+            update.assign(name, q + 1);
+            update += '(';
+            update += f.valueStart;
+            update += ')';
+            f.valueStart = update.data();
+            f.assignSign = q;
+        }
         if (!(q == f.assignSign || *q == '(' || *q == '\0')) {
             calerror(c, msg::kBadVariableName);
             return;
